The no-heap test counts allocations made through malloc, calloc, realloc and aligned_alloc. In the build that replaces glibc's allocator, a block obtained through posix_memalign or memalign goes unnoticed, so a launcher run that used either would still pass. The check that the counter works only tries malloc, so a broken count for another function would not show. When a run does allocate, the failure gives a number but not what was asked for. Please count those two functions as well, prove the counter against each counted function and operator new, and have failures name the first allocation and its size.

The purpose of this test is a count of zero, and a count of zero is only worth as much as the counter behind it. In the build without AddressSanitizer, the counter consists of replacements for malloc, calloc, realloc and aligned_alloc, each of which calls countAllocation and then passes the request to glibc under its internal name. Anything that enters glibc's allocator by another name is not seen.

Two such names matter: posix_memalign and memalign. glibc serves both from inside its own allocator and does not go back through the public malloc or aligned_alloc, so the four replacements do not catch them. posix_memalign is the standard POSIX way to get aligned memory, and some C++ runtimes use it for over-aligned operator new. The sanitizer build does not have this hole, because its hook runs for whatever the sanitizer's runtime allocates. The two builds therefore disagree about what counts as an allocation.

Take a launcher run that calls posix_memalign for 64 bytes aligned to 64. Under the present lines nothing calls countAllocation, the count stays 0, and the EXPECT_EQ against 0 passes although the heap was used. With the new replacement, the same call is counted before it is served, the count becomes 1, and the expectation fails as it should.

memalign is easy to replace, because it has the same shape as the existing aligned_alloc replacement and can pass straight through to __libc_memalign. posix_memalign needs more care, because it returns an error code and stores the block through a pointer. I know of no internal glibc name to rely on for it, so I build it on __libc_memalign. It must then do its own checking: an alignment that is zero, not a power of two, or not a multiple of the size of a pointer gives EINVAL, a failed allocation gives ENOMEM, and the result pointer is written only on success. An alignment of 24 on a 64-bit machine, for instance, is a multiple of 8 but not a power of two, so it has to be refused.

I considered using glibc's statistics, such as mallinfo, and comparing totals before and after a run. That would cover every entry point at once, but a block that is allocated and freed within the run could leave the totals unchanged, and this test is meant to catch exactly that. Counting at the entry points is the right approach, and it only needs more entry points. I leave the obsolete valloc and pvalloc alone, since new code has no reason to call them.

The second weakness is in CountingSeesAnAllocation. Its own comment says that a count of 0 means something only if the counter works, yet it tries a single malloc(16). If the calloc replacement lost its call to countAllocation, this test would still pass. It also never resets allocations before it starts, so a count left over from an earlier failing run in the same process could satisfy EXPECT_GE by itself. A table of allocating functions, with the count set to 0 before each one, fixes both problems.

The table should also hold plain and aligned operator new. C++ code usually reaches the heap through these, and they arrive at our replacements only by way of the C++ runtime library. Trying them shows that the route from that library into our functions works, which a direct call to malloc cannot show. Aligned operator new needs C++17, and the launcher_run.h header already depends on C++17 through its inline variable.

Each table row needs its own release function. AddressSanitizer treats a block from operator new that is handed to free as a mismatch and aborts, so a single free for every row would break that build. The memalign row has to be left out under the sanitizer, because the standard headers do not declare memalign and the only declaration in this file is the replacement itself. The other rows apply to both builds.

The third problem is what a failure tells the reader. Suppose a run calls malloc(16) once. Today the message shows that 1 was found where 0 was expected, plus the first 60 characters of the command tail. Finding the culprit then takes a debugger. If countAllocation also remembers the function and the size of the first counted request, the message can add "first allocation: malloc, 16 bytes", which is often enough to locate the code.

That record has to obey the rule already written above countAllocation: the function runs inside malloc, so it must not allocate. Storing a pointer to a string literal and a size_t is safe, and both variables have constant initialisers, so they are ready even for allocations made before main. The text is put together only when an expectation has failed, after counting has ended, so building the std::string cannot disturb the count. The sanitizer hook is told the size but not the function, so there the name is a general "sanitizer hook". For calloc I record the product of its two arguments. The product could wrap for an absurd request, but it is used only for the record, and glibc still receives both arguments unchanged.

The counter test can pin the recorded size too. If every row asks for 64 bytes, with calloc doing so as 4 times 16, then firstSize must be 64 whichever function was used. A size of 64 is also a multiple of the 64-byte alignment, so the aligned functions have no reason to round it up. I keep the lower bound of one allocation instead of demanding exactly one, because the launcher test only depends on telling zero from nonzero. A check that the block is not null shows that the new posix_memalign really hands back its result.

The launcher expectations themselves stay as strict as they are: every command tail must still give 0, and so must the run with an initResult of 0. I expect them to keep passing, since the launcher probably has no use for aligned memory, but the wider counter now checks that instead of assuming it. The volatile pointer in the counter test also stays, because without it a compiler may drop an allocation whose block is never used.

@@ -2,8 +2,10 @@
 // while it runs is counted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "tests/launcher_run.h"
@@ -24,16 +26,27 @@
 // of the setup. Being volatile, the writes around a run are not optimized away.
 volatile bool counting = false;
 volatile int allocations = 0;
+// The first allocation counted, for the message of a failed check.
+const char *volatile firstFunction = "";
+volatile size_t firstSize = 0;
 // Runs inside malloc itself, so it must not allocate.
-void countAllocation() {
-  if (counting) allocations = allocations + 1;
+void countAllocation(const char *function, size_t size) {
+  if (!counting) return;
+  if (allocations == 0) {
+    firstFunction = function;
+    firstSize = size;
+  }
+  allocations = allocations + 1;
 }
 }  // namespace
 
 #ifdef SANITIZER_OWNS_MALLOC
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*)(const volatile void *, size_t), void (*)(const volatile void *));
-static void mallocHook(const volatile void *, size_t) { countAllocation(); }
+// The hook is not told which function was called.
+static void mallocHook(const volatile void *, size_t size) {
+  countAllocation("sanitizer hook", size);
+}
 static void freeHook(const volatile void *) {}  // the runtime takes both or neither
 // Installed during static initialization, before any test runs; 0 would mean that the hooks were
 // not taken.
@@ -49,20 +62,34 @@
 // There is no matching free here: the blocks come from glibc's allocator, so its own free takes
 // them back.
 void *malloc(size_t size) {
-  countAllocation();
+  countAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-  countAllocation();
+  countAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void *realloc(void *old, size_t size) {
-  countAllocation();
+  countAllocation("realloc", size);
   return __libc_realloc(old, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-  countAllocation();
+  countAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+  countAllocation("memalign", size);
+  return __libc_memalign(alignment, size);
+}
+// Reports by its return value, and refuses alignments that __libc_memalign would round up.
+int posix_memalign(void **result, size_t alignment, size_t size) {
+  countAllocation("posix_memalign", size);
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 }  // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 #endif
@@ -83,18 +110,59 @@
   return allocations;
 }
 
+// Only for a check that failed because something was counted.
+std::string firstAllocation() {
+  const char *function = firstFunction;
+  return std::string("; first allocation: ") + function + ", " + std::to_string(firstSize) +
+         " bytes";
+}
+
+// Both the size and the alignment of every block that the next test asks for.
+constexpr size_t BLOCK_SIZE = 64;
+
+// Each with its own release, since AddressSanitizer rejects free for a block from operator new.
+struct HeapFunction {
+  const char *name;
+  void *(*allocate)();
+  void (*release)(void *);
+};
+
 // A count of 0 in the next test means something only if the counter works. The volatile pointer
-// keeps the compiler from removing the unused malloc and free pair.
+// keeps the compiler from removing the unused allocation and its release.
 TEST(NoHeap, CountingSeesAnAllocation) {
 #ifdef SANITIZER_OWNS_MALLOC
   ASSERT_NE(hooksInstalled, 0);
 #endif
-  counting = true;
-  // cppcheck-suppress unusedAllocatedMemory ; allocating is the point
-  void *volatile p = malloc(16);
-  counting = false;
-  free(p);
-  EXPECT_GE(allocations, 1);
+  const HeapFunction functions[] = {
+      {"malloc", [] { return malloc(BLOCK_SIZE); }, free},
+      {"calloc", [] { return calloc(4, BLOCK_SIZE / 4); }, free},
+      {"realloc", [] { return realloc(nullptr, BLOCK_SIZE); }, free},
+      {"aligned_alloc", [] { return aligned_alloc(BLOCK_SIZE, BLOCK_SIZE); }, free},
+#ifndef SANITIZER_OWNS_MALLOC  // <cstdlib> does not declare memalign, only the replacement does
+      {"memalign", [] { return memalign(BLOCK_SIZE, BLOCK_SIZE); }, free},
+#endif
+      {"posix_memalign",
+       []() -> void * {
+         void *block = nullptr;
+         return posix_memalign(&block, BLOCK_SIZE, BLOCK_SIZE) == 0 ? block : nullptr;
+       },
+       free},
+      {"operator new", [] { return ::operator new(BLOCK_SIZE); },
+       [](void *block) { ::operator delete(block); }},
+      {"aligned operator new",
+       [] { return ::operator new(BLOCK_SIZE, std::align_val_t{BLOCK_SIZE}); },
+       [](void *block) { ::operator delete(block, std::align_val_t{BLOCK_SIZE}); }},
+  };
+  for (const HeapFunction &function : functions) {
+    allocations = 0;
+    counting = true;
+    void *volatile p = function.allocate();
+    counting = false;
+    EXPECT_TRUE(p != nullptr) << function.name;
+    function.release(p);
+    EXPECT_GE(allocations, 1) << function.name;
+    EXPECT_EQ(size_t{firstSize}, size_t{BLOCK_SIZE}) << function.name;
+  }
 }
 
 TEST(NoHeap, RunsThroughLauncherMainAllocateNothing) {
@@ -108,10 +176,10 @@
         std::string("-p -W 11 -R -c 2.99999999999999999999999 /l3 \"my file.hex\""), many,
         hundred}) {
     // The strings were all built before counting begins, and the message is made after it ends.
-    EXPECT_EQ(allocationsDuring(tail.c_str()), 0) << tail.substr(0, 60);
+    EXPECT_EQ(allocationsDuring(tail.c_str()), 0) << tail.substr(0, 60) << firstAllocation();
   }
   // The other runs have an initResult of 1; this one covers the path taken on 0.
-  EXPECT_EQ(allocationsDuring("-v app.hex", 0), 0);
+  EXPECT_EQ(allocationsDuring("-v app.hex", 0), 0) << firstAllocation();
 }
 
 }  // namespace
